Label resolution can leave a two-word call or jump with only part of its address. A fast call, or a plain CALL or GOTO flagged as carrying a label, gets the low 16 bits, and nothing is put in the second word. A two-word instruction in the last word of a page loses the upper bits as well. A target at word 0x10000 or above is then silently wrong. Each of these should receive the whole address. Where upper bits are needed but no second word exists, resolution should fail with an internal error giving the source line.

I start from what a resolved call or jump has to look like. The word address of a CALL or GOTO does not fit the 16-bit `Operand` of one `MACHINE_RECORD`, so the low 16 bits go in the instruction's own record and the rest goes in the record after it. The comment in the `kIdGotoLabel` case says this directly: target 0x12345 is stored as 0x2345 and 1. The `kIdGotoLabel` and `kIdCallLabel` cases both follow that rule when they have a `second` record to write to.

The first gap is in the `default` case. It handles records that carry a label through `kFlagLabelOperand` and keep their real id. After the reach check for relative forms it stores `static_cast<uint16_t>(target)` and stops. That is enough for a relative branch, but the ids that reach this case can include `kIdCallFast`, `kIdCall` and `kIdGoto`. In the opcode table these forms take two words, and nothing here touches their second record.

The second gap is in how `second` is found. The pointer is set only when `word + 1 < image.words.size()`, so it looks only inside the instruction's own image. An image covers one program page of 32768 words. For an instruction in word 0x7FFF, the second word is word 0 of the next page and lives in another image. `second` is then null, and the `if (second)` tests skip the upper half without any report.

One example is a fast call on page 0 whose label stands on page 2 at word 0x10. `target` is 2 * 32768 + 0x10, which is 0x10010. Today the call's `Operand` becomes 0x0010 and the next record keeps whatever it held, which is 0 for a default record. The pair therefore describes address 0x00010. With the new code the call still holds 0x0010, but the second record holds 1, so the pair describes 0x10010.

The other example is a `kIdGotoLabel` record in word 0x7FFF of page 0 with target 0x12345. Today it becomes a GOTO with operand 0x2345, and the upper 1 is dropped because `second` is null. With the new look-up, `here + 1` is 0x8000, which is word 0 of page 1. If that page has a record there, its operand becomes 1. If it does not, resolution reports a failure.

For the look-up I use `ImageAt(here + 1)`, because `here` is already the absolute address of the record. Inside a page this returns the same image as before, and the bound against `words.size()` is unchanged, so the ordinary case finds the same record. At a page end it returns the neighbouring image. After the last page that the page map can name there is no image, so `second` stays null as it does now.

For the `default` case I considered turning plain calls into `kIdCallLabel` and letting that case do the work. That would be wrong for a fast call, because the case ends by setting the id to `kIdCall`, and the fast variant would be lost. It would also let a plain CALL pick up the replacement of `callee` by the operand of an entry branch, which is a change of generated code that nobody asks for. Keeping the id and storing both halves is the narrower choice.

To recognise the forms I use the table's `kCallGoto` layout rather than a list of ids. `RelativeWidth` takes its answer from the layout column too, so both decisions rest on the same data. Testing `words == 2` would be too broad, because MOVFF and LFSR also take two words and their second word is not the upper part of a program address. Those forms keep today's single assignment.

The store itself moves into one helper that all three cases share, so the split is written once. It refuses only when the upper part is nonzero and there is no second record. I do not refuse every missing second record, because a target below 0x10000 fits the first operand completely and resolves successfully today. A GOTO to 0x0123 with nothing after it still gets operand 0x0123 and no error.

A refusal needs to be visible, because the alternative is a program that jumps to a wrong address. I follow `check_reach`: the status gets `kErrorInternal` and a tag ending in `SCR=` plus the record's line, here beginning with `SECOND WORD`. The link stage already passes the status of `ResolveLabels` to its reporting function, so callers need no change. I also store the target before replacing the pseudo id, so a refused record keeps its id, operand and label flag, as a branch out of range does.

There is one side effect to weigh. For plain and fast forms the second record's operand is now always written, so it becomes 0 when the target is below 0x10000. The table says that a second-word record follows a two-word instruction, and the GOTO case already overwrites that operand without looking at the record's id, so this matches existing practice. Whether any emitter keeps something else in that field still has to be checked, but it would probably conflict with the encoding anyway.

Tests should pin down the fast call to 0x10010 with operands 0x0010 and 1 and its id still `kIdCallFast`, and the same operands for a flagged plain CALL and GOTO. A GOTO in word 0x7FFF should put its upper part into word 0 of page 1. Without that record, a target of 0x12345 should give the `SECOND WORD` tag with the right line, while a target below 0x10000 should still succeed. A flagged LFSR followed by a second word with a nonzero operand should show that this operand is left alone.

@@ -4,7 +4,8 @@
  * because writes and labels for an unattached page are dropped. Code is then written, moved and
  * labelled by absolute word address, which splits into a page and a word within it.
  * `ResolveLabels` finally replaces label operands with addresses, so it belongs after all placing
- * and moving.
+ * and moving. A two-word call or jump gets its address in two parts, the low 16 bits in its own
+ * record and the rest in the record after it, even where that one lies on the next page.
  */
 #include "compiler/codegen/isa/jx_rom_images.h"
 
@@ -32,6 +33,24 @@
     default:
       return false;
   }
+}
+
+// True for the two-word calls and jumps, whose word address spreads over two records. The other
+// two-word forms, MOVFF and LFSR, do not keep part of a program address in their second word.
+bool IsTwoWordJump(uint8_t id) {
+  return id < pic18::kOpcodeFormCount &&
+         pic18::kOpcodeForms[id].layout == pic18::OperandLayout::kCallGoto;
+}
+
+// Stores word address `target` in a two-word call or jump: the low 16 bits in `first`, the upper
+// bits in `second`. For example, 0x12345 is stored as 0x2345 and 1. `second` may be null as long as
+// the upper bits are 0; otherwise nothing is stored and the result is false.
+bool StoreJumpTarget(uint32_t target, MACHINE_RECORD& first, MACHINE_RECORD* second) {
+  const uint16_t upper = static_cast<uint16_t>(target >> 16);
+  if (second == nullptr && upper != 0) return false;
+  first.Operand = static_cast<uint16_t>(target);
+  if (second != nullptr) second->Operand = upper;
+  return true;
 }
 
 // Field width of a relative branch form, 0 for other forms.
@@ -264,7 +283,21 @@
   }
   const uint32_t target = page * kPageWords + target_word;
   const uint32_t here = static_cast<uint32_t>(image.page_number) * kPageWords + word;
-  MACHINE_RECORD* second = word + 1 < image.words.size() ? &image.words[word + 1] : nullptr;
+  // The record after this one. Behind the last word of a page it is the first word of the next
+  // page, which has an image of its own.
+  MACHINE_RECORD* second = nullptr;
+  if (PageImage* next = ImageAt(here + 1)) {
+    const uint32_t next_word = (here + 1) % kPageWords;
+    if (next_word < next->words.size()) second = &next->words[next_word];
+  }
+
+  // Dropping the upper bits of an address would send the call or jump somewhere else entirely.
+  auto store_target = [&](uint32_t to) {
+    if (StoreJumpTarget(to, record, second)) return true;
+    status.code = kErrorInternal;
+    status.tag = "SECOND WORD SCR=" + std::to_string(record.Line);
+    return false;
+  };
 
   // A relative branch that cannot reach its label would jump somewhere else entirely.
   auto check_reach = [&](uint32_t to, uint16_t width) {
@@ -300,11 +333,9 @@
       record.Operand = static_cast<uint16_t>(target);
       break;
     case pic18::kIdGotoLabel:
+      // Stored first, so that a record that cannot take its target keeps its pseudo id.
+      if (!store_target(target)) return;
       record.InstrId = pic18::kIdGoto;
-      record.Operand = static_cast<uint16_t>(target);
-      // The following record holds the upper bits: target 0x12345 is stored as 0x2345 here and 1
-      // there.
-      if (second) second->Operand = static_cast<uint16_t>(target >> 16);
       break;
     case pic18::kIdCallLabel: {
       uint32_t callee = target;
@@ -321,9 +352,8 @@
             entry.Operand < 256)
           callee = entry.Operand;
       }
+      if (!store_target(callee)) return;
       record.InstrId = pic18::kIdCall;
-      record.Operand = static_cast<uint16_t>(callee);
-      if (second) second->Operand = static_cast<uint16_t>(callee >> 16);
       break;
     }
     default: {
@@ -331,7 +361,13 @@
       const uint16_t width = RelativeWidth(record.InstrId);
       // Forms that are not relative have width 0 and take the address without a reach check.
       if (width != 0 && !check_reach(target, width)) return;
-      record.Operand = static_cast<uint16_t>(target);
+      // A fast call, or a plain CALL or GOTO with a label, keeps its id and takes the whole
+      // address. The remaining forms take the low 16 bits in their own record.
+      if (IsTwoWordJump(record.InstrId)) {
+        if (!store_target(target)) return;
+      } else {
+        record.Operand = static_cast<uint16_t>(target);
+      }
       break;
     }
   }
